When the diver saves a screen dump under a name without an image suffix, ".png" is added after the save dialog has closed. If a file of that longer name already exists, it is replaced without any question, so an earlier picture is lost. The diver should get to decide about the file that is really written, and be able to choose another name or cancel.

The cause is the order of events in `screenDumpSlot`. `askSaveFileName` returns the name the diver typed, and only then does the slot append ".png" if the name ends in none of ".png", ".jpeg", ".jpg" and ".tiff". The result goes straight to `saveImage`. Any question about replacing a file can only have concerned the typed name, because the longer name does not exist until the dialog is gone. For a screen dump this is easy to hit, since typing a bare word like "dump" twice is natural.

I want the replace question to come from the dialog itself, so I call `askSaveFileName` again, this time proposing the completed name. The diver then sees the real target. Accepting it returns a name that already has its suffix, which passes through unchanged. I considered a message box of my own, but `showMessage` offers only the button Ok, so it cannot take a decision. Refusing with a red Console line would be simpler, but it would throw away a picture that has just been fetched from the dive computer. The second argument of `askSaveFileName` is called `folder`. It is probably handed to the standard Qt save dialog, which accepts a path with a file name and confirms replacement by default, but I still have to check that in its implementation.

Take the answer "/home/d/dump" while "/home/d/dump.png" exists. Today `fileName` becomes "/home/d/dump.png" and `saveImage` is called on it at once. With the new loop, the completed name differs from the answer and names an existing file, so the dialog opens again with "/home/d/dump.png" proposed. If the diver accepts that, the answer equals the completed name and the picture is saved there. If "/home/d/dump.png" does not exist, the first answer is enough, and the outcome is the same as today.

The suffix rule moves into a small helper, `withImageSuffix`, so that the loop can compare the answer with the completed name. The rule stays case-sensitive, so "dump.PNG" still becomes "dump.PNG.png", and that name is now checked as well. I test with `isFile` rather than mere existence: a folder called "dump.png" holds no picture that could be overwritten, so that case still goes to `saveImage` and its failure line. An empty answer ends the slot in any round, so the diver can always leave the loop by cancelling.

A test can override `askSaveFileName`, which is virtual, and return prepared answers. With an existing "dump.png" and the answers "dump" and then an empty string, it should see two calls, the second proposing the completed name, and an untouched file. With the answers "dump" and then "dump.png", the file should hold the new picture. A third case should pin down that a fresh bare name asks just once. Such an override must not return the same bare name forever when the completed file exists, because the loop would then keep asking.

@@ -111,6 +111,16 @@
     return writer.write(image) && file.commit();
 }
 
+// The name an image is saved under. Case-sensitive on purpose: a name without one of these
+// suffixes is saved as PNG, under the name with ".png" added.
+QString withImageSuffix(const QString& fileName)
+{
+    if (fileName.endsWith(".png") || fileName.endsWith(".jpeg") || fileName.endsWith(".jpg")
+        || fileName.endsWith(".tiff"))
+        return fileName;
+    return fileName + ".png";
+}
+
 // Whether the diver can type into or click the widget: a field of the form, not a group box's
 // title nor the inner editor of a spin box. Of a set of choices only the chosen one counts: a
 // key on another would change the setting.
@@ -274,13 +284,20 @@
     textEdit->append(
         QString("<img src='data:image/png;base64,%1'>").arg(QString::fromLatin1(thumbnailPng(screen).toBase64())));
 
-    QString fileName = askSaveFileName(tr("Save screen dump..."), QString(), "Image (*.png *.jpeg *.jpg *.tiff)");
-    if (fileName.isEmpty())
-        return;
-    // Case-sensitive on purpose: any other name is saved as PNG, under the name with ".png" added.
-    if (!fileName.endsWith(".png") && !fileName.endsWith(".jpeg") && !fileName.endsWith(".jpg")
-        && !fileName.endsWith(".tiff"))
-        fileName += ".png";
+    QString proposed;
+    QString fileName;
+    for (;;) {
+        const QString answer =
+            askSaveFileName(tr("Save screen dump..."), proposed, "Image (*.png *.jpeg *.jpg *.tiff)");
+        if (answer.isEmpty())
+            return;
+        fileName = withImageSuffix(answer);
+        // The dialog knew only the name as typed. Where the added suffix leads to an existing
+        // file, it is shown again with the whole name, so that the diver decides about that file.
+        if (fileName == answer || !QFileInfo(fileName).isFile())
+            break;
+        proposed = fileName;
+    }
     if (!saveImage(screen, fileName))
         textEdit->append(QString("<font color='red'>%1</font>")
                              .arg(tr("Unable to save the screen dump to '%1'.").arg(fileName.toHtmlEscaped())));
